The midpoint cases in the FusedSum tests always pair a large running sum with a product millions of times smaller. The margin check therefore exercises the sum's rounding but hardly the product's, although the margin counts the product twice. We need cases where the product is the larger part and its own rounding to 64 bits matters, in the model comparison and in the half-margin check, for short products and the general form. The tests should also confirm that the constructed cases really reach the ties, midpoints, binade crossings and cancellations they are built for. Existing checks must stay.

Apart from short-product sums that are exact in 64 bits, FusedSum accepts its double result only when a margin around the exact value stays clear of the nearest midpoint between two doubles. That margin is 2^-64 times 2|P| + |S| in the general form and 2^-64 times |P| + |S| when products are short, where P is the product C·wx·wy and S is the running sum. The P part covers the rounding of the product to 64 bits and its share of the sum's rounding. A useful test therefore has to stress the P part as well as the S part.

Midpoints does not do that. It builds S in the binade of 2^e and makes the product n and a half units of S's last place, with n shifted down to fewer than 31 bits. The product is therefore below 2^-22 of S. In such a term 2|P| adds almost nothing to the margin, and the product's own rounding error is negligible beside the sum's.

The half-margin test runs only Midpoints. Its wrong sums show that the |S| part is needed at its full size, but they say very little about the product's part. If someone weakened the factor on |P| in the header, this test would probably still pass. The other generators might catch such a change, but only where random operands happen to line up.

The opposite construction starts from the product. I take the product rounded to 64 bits, read the low 11 bits of its significand, and choose S as the distance from there to 0x400, which is the midpoint between two doubles. To that I add an offset of up to 16 eighths of a unit of the 64th bit, in either direction. S is then at most about a thousand units of the product's 64th bit, so the product dominates and both roundings happen in the same binade.

A worked example shows how sharp this is. Take C = 1, both weights 0x1.00000001p0 and S = 0x1.002p-53. The exact product is 1 + 2^-31 + 2^-64, a tie at bit 64 that goes down to 1 + 2^-31. Adding S gives another tie at bit 64, which goes down to the midpoint 1 + 2^-31 + 2^-53. That midpoint then goes to the even double, 0x1.00000002p0. Rounding the exact value once instead gives 0x1.0000000200001p0.

In that example the exact value lies 2^-63 above the midpoint. The full margin is just over 2^-63, so the lane is computed again and comes out right. Half the margin is just over 2^-64, so the wrong double is accepted. The short-product counterpart uses weights of 1 and the same S: the exact value lies 2^-64 above the midpoint, the model gives 1.0, and half the margin accepts 0x1.0000000000001p0. I pin both examples as fixed values, because they follow from arithmetic alone and do not depend on a random seed.

The new generator has three kinds of product. The first has exactly 65 significant bits, so it is a tie at bit 64. The second multiplies two full significands, so its rounding error can be anything up to half a unit. The third uses weights whose significant bits add up to 56, which satisfies ShortProducts for every 8-bit channel. The half-margin test needs the third kind alone when it runs only the short-products form, because any other kind would add no lanes and its draws would be wasted.

For the 65-bit products I draw the two bit counts so that their sum is 65 or 66, and I skip a pair whose product does not tie. Roughly half the pairs should survive, so the loop stays cheap. A skipped pair adds no lanes, and the loop condition already counts lanes rather than iterations.

Both midpoint generators finish in the same way: a random sign, then four lanes that scale one term by powers of two while keeping the channel at or below 255. I move that into one private helper with the same order of random draws, so Midpoints produces the same sequence of terms as before. The helper needs one addition. The new construction can produce S equal to zero, and a negative sign would turn it into -0, which FusedSum's preconditions exclude, so zero stays +0.

The second gap is that nothing verifies what the constructions claim to reach. The large test only requires that more than one lane in a hundred falls back for midpoints and few-bit operands. That number cannot distinguish a tie at bit 64 from a cancellation, so a change to a generator could lose one kind of case while the total stays healthy.

I therefore classify each lane from the model's side. SoftExtended exposes the significand and exponent, which is enough. A product tie shows in the 128-bit product of two significands, and a midpoint shows as low bits equal to 0x400 in the 64-bit sum. A sum tie needs the part lost by rounding, which is exact when the addend of the higher exponent is subtracted first. Zero results need care, because a zero SoftExtended has exponent 0 and would otherwise look like a move to a higher binade.

The classification costs several extra SoftExtended operations per lane, so I keep it out of the large comparison, which can run about 10^8 lane-steps. Checker receives an optional pointer to the counts and does nothing extra when it is null. A separate test runs 400'000 lanes per construction and requires each intended case in more than one lane in a thousand. The rarest should be the few-bit midpoints and product ties. By my estimate from the distribution of bit counts, each is around half a percent or more, which leaves a comfortable distance to the threshold.

In the large test I append the new generator after the existing ones, with one eighth of the budget on top of the present eight eighths. Taking a share from another generator would weaken a check that exists today, and putting the new one earlier would change the seeds of those after it. Its lanes sit within about two units of a midpoint, so requiring one fallback in a hundred is easily met.

I considered separate margins for P and S, so that a test could halve only one of them. That would change the signature of FusedSum::Add in the header for the sake of the test. Making the product dominate gives the same evidence through the single margin argument that already exists. The half-margin test then loops over both constructions for each form, and it still requires zero differences with the full margin on exactly the same terms.

@@ -2,9 +2,11 @@
 // model's own arithmetic, term by term: the x87 unit where long double is its format, and
 // SoftExtended elsewhere. The terms come from the resampler's real weight tables in chains of up
 // to 100 000 terms, and from constructions of the cases that break a careless form: sums at and
-// beside midpoints between two doubles (by a few units of the 64th bit), exact ties at bit 64,
-// sums across powers of two, cancellation, few-bit and random operands. A margin half as wide
-// must give wrong sums on those cases, or the cases would not test the margin.
+// beside midpoints between two doubles (by a few units of the 64th bit), with the product far
+// below the sum so far and far above it, exact ties at bit 64, sums across powers of two,
+// cancellation, few-bit and random operands. A margin half as wide must give wrong sums on the
+// midpoints of both kinds, or the cases would not test the margin; and the constructions are
+// counted, so that each is known to reach the cases it is made for.
 //
 // The number of terms is about 10^8 where the x87 unit checks them and fused multiply-add is an
 // instruction (the build with the portable form forced), and 10^7 elsewhere: 64-bit ARM runs
@@ -23,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resample/arearesample.h"
 #include "resample/softextended.h"
@@ -73,13 +76,72 @@
     return text;
 }
 
+// What can make a lane hard, seen from the model's side. One lane can be several of these.
+enum Case {
+    kProductTie,       // C·wx·wy exactly halfway between two 64-bit values
+    kSumTie,           // the rounded product plus S exactly halfway between two
+    kMidpoint,         // the 64-bit sum exactly halfway between two doubles
+    kBesideMidpoint,   // the 64-bit sum one or two units of its last bit from there
+    kProductMidpoint,  // either of the last two, the product in a higher binade than S
+    kCrossing,         // the sum in a higher binade than S
+    kCancellation,     // the sum zero, or at least 32 binades below S
+    kCaseCount
+};
+constexpr const char* kCaseNames[kCaseCount] = {"product tie",      "sum tie",         "midpoint",    "beside a midpoint",
+                                                "product midpoint", "binade crossing", "cancellation"};
+
+struct CaseCounts {
+    uint64_t of[kCaseCount] = {};
+};
+
+// Whether the exact product a·b lies halfway between two 64-bit values.
+bool ProductTies(SoftExtended a, SoftExtended b) {
+    if (a.Significand() == 0 || b.Significand() == 0) return false;
+    unsigned __int128 exact = static_cast<unsigned __int128>(a.Significand()) * b.Significand();
+    if ((exact >> 127) == 0) exact <<= 1;
+    return static_cast<uint64_t>(exact) == (uint64_t{1} << 63);
+}
+
+// Adds one lane to the counts of the cases it belongs to. Terms with a zero product are none.
+void CountCases(double channel, double wx, double wy, double sum, CaseCounts& counts) {
+    const SoftExtended scaled = SoftExtended(channel) * SoftExtended(wx);  // exact
+    const SoftExtended product = scaled * SoftExtended(wy), S(sum);
+    if (product.Significand() == 0) return;
+    const SoftExtended total = product + S;
+    if (ProductTies(scaled, SoftExtended(wy))) ++counts.of[kProductTie];
+
+    const bool started = S.Significand() != 0;
+    // The 11 bits that a double drops, from their halfway value.
+    const int64_t beside = static_cast<int64_t>(total.Significand() & 0x7FF) - 0x400;
+    if (beside >= -2 && beside <= 2) {
+        ++counts.of[beside == 0 ? kMidpoint : kBesideMidpoint];
+        if (!started || product.Exponent() > S.Exponent()) ++counts.of[kProductMidpoint];
+    }
+    if (!started) return;
+
+    if (total.Significand() == 0) {
+        ++counts.of[kCancellation];
+        return;
+    }
+    if (total.Exponent() > S.Exponent()) ++counts.of[kCrossing];
+    if (total.Exponent() + 32 <= S.Exponent()) ++counts.of[kCancellation];
+    // What rounding the sum dropped, exactly, as the addend of the higher exponent goes first.
+    // A tie is half a unit of the total (one that carries to a power of two is not counted).
+    const bool productFirst = product.Exponent() >= S.Exponent();
+    const SoftExtended larger = productFirst ? product : S, smaller = productFirst ? S : product;
+    const SoftExtended lost = smaller - (total - larger);
+    if (lost.Significand() == (uint64_t{1} << 63) && lost.Exponent() + 64 == total.Exponent()) ++counts.of[kSumTie];
+}
+
 // Runs terms through FusedSum::Add with the given margin and compares every lane with the model
 // fed the same sum. Keeps counts and the first difference.
 class Checker {
 public:
     // Ways: which forms TermBothWays runs (the short-products one only where it applies).
     enum class Ways { Both, General, ShortProducts };
-    explicit Checker(double margin, Ways ways = Ways::Both) : margin_(margin), ways_(ways) {}
+    // Cases, where given, receives the count of every lane's cases (slow, so not by default).
+    explicit Checker(double margin, Ways ways = Ways::Both, CaseCounts* cases = nullptr)
+        : margin_(margin), ways_(ways), cases_(cases) {}
 
     // One term; the sums become the fused ones (so a chain goes on from them).
     void Term(const double channels[4], double wx, double wy, double sums[4], bool exactProducts) {
@@ -87,6 +149,7 @@
         redone_ += static_cast<uint64_t>(FusedSum::Add(channels, wx, wy, fused, exactProducts, margin_));
         for (int k = 0; k < 4; ++k) {
             const double want = ModelStep(channels[k], wx, wy, sums[k]);
+            if (cases_ != nullptr) CountCases(channels[k], wx, wy, sums[k], *cases_);
             if (std::bit_cast<uint64_t>(want) != std::bit_cast<uint64_t>(fused[k]) && differences_++ == 0) {
                 std::ostringstream out;
                 out << "C=" << channels[k] << " wx=" << Hex(wx) << " wy=" << Hex(wy) << " S=" << Hex(sums[k])
@@ -118,6 +181,7 @@
 private:
     double margin_;
     Ways ways_;
+    CaseCounts* cases_;
     uint64_t lanes_ = 0, redone_ = 0, differences_ = 0;
     std::string first_;
 };
@@ -192,7 +256,7 @@
                     fraction = std::ldexp(static_cast<double>(Word() >> 12), -52);
             }
             const double sum = std::ldexp(1.0 + fraction, e);
-            const uint64_t n = Word() >> (34 + Below(30));
+            const uint64_t n = Word() >> (34 + Below(30));  // below 2^30: the product is below 2^-22 of the sum
             const int64_t offset = static_cast<int64_t>(Below(33)) - 16;  // units of 2^(e-66)
             const double product = std::ldexp(static_cast<double>((2 * n + 1) * 8192) + static_cast<double>(offset),
                                               e - 66);  // exact: at most 44 bits
@@ -200,16 +264,37 @@
             const double c0 = exact ? 1.0 : static_cast<double>(1 + 2 * Below(16));
             const double wy = exact ? std::ldexp(1.0, -static_cast<int>(Below(4))) : 0.05 + 0.9 * Unit();
             const double wx = product / (c0 * wy);
-            const double sign = (random_() & 7) == 0 ? -1.0 : 1.0;
-            double channels[4], sums[4];
-            for (int k = 0; k < 4; ++k) {
-                int shift = static_cast<int>(Below(4));
-                while (c0 * std::ldexp(1.0, shift) > 255.0)
-                    --shift;
-                channels[k] = c0 * std::ldexp(1.0, shift);
-                sums[k] = sign * std::ldexp(sum, shift);
-            }
-            check.TermBothWays(channels, sign * wx, wy, sums);
+            ScaledLanes(check, c0, wx, wy, sum);
+        }
+    }
+
+    // Midpoints again, with the product the larger part by far, so that its own rounding to 64
+    // bits moves the result as much as the sum's does. The sum so far is only what takes the
+    // rounded product to the midpoint between two doubles in its binade, plus up to two units
+    // of the 64th bit in eighths. The products are exact ties at bit 64, products of two full
+    // significands, or short ones (those alone with exactOnly).
+    void ProductMidpoints(Checker& check, uint64_t lanes) { ProductMidpoints(check, lanes, false); }
+    void ProductMidpoints(Checker& check, uint64_t lanes, bool exactOnly) {
+        const uint64_t end = check.Lanes() + lanes;
+        while (check.Lanes() < end) {
+            const uint32_t kind = exactOnly ? 2 : Below(3);
+            int wxBits = 53, wyBits = 53;
+            if (kind == 0) {  // 65 bits in about half of the draws, the last one set
+                wxBits = 13 + static_cast<int>(Below(40));
+                wyBits = 65 - wxBits + static_cast<int>(Below(2));
+            } else if (kind == 2) {  // the most that ShortProducts allows
+                wxBits = 4 + static_cast<int>(Below(49));
+                wyBits = 56 - wxBits;
+            }
+            const double c0 = kind == 0 ? 1.0 : static_cast<double>(1 + 2 * Below(16));
+            const double wx = FewBitValue(wxBits, static_cast<int>(Below(8)) - 6);
+            const double wy = FewBitValue(wyBits, static_cast<int>(Below(8)) - 6);
+            if (kind == 0 && !ProductTies(SoftExtended(wx), SoftExtended(wy))) continue;
+            const SoftExtended product = SoftExtended(c0) * SoftExtended(wx) * SoftExtended(wy);
+            const int64_t toMidpoint = 0x400 - static_cast<int64_t>(product.Significand() & 0x7FF);
+            const int64_t offset = static_cast<int64_t>(Below(33)) - 16;  // eighths of a unit
+            const double sum = std::ldexp(static_cast<double>(8 * toMidpoint + offset), product.Exponent() - 3);
+            ScaledLanes(check, c0, wx, wy, sum);
         }
     }
 
@@ -268,6 +353,20 @@
     uint64_t Word() { return (static_cast<uint64_t>(random_()) << 32) | random_(); }
     double Unit() { return std::ldexp(static_cast<double>(Word() >> 11), -53); }
     double Signed(double v) { return (random_() & 15) == 0 ? -v : v; }
+    // One term in four lanes, each scaled by a power of two that keeps the channel within
+    // 255; now and then with the signs of the product and the sum both turned.
+    void ScaledLanes(Checker& check, double c0, double wx, double wy, double sum) {
+        const double sign = (random_() & 7) == 0 ? -1.0 : 1.0;
+        double channels[4], sums[4];
+        for (int k = 0; k < 4; ++k) {
+            int shift = static_cast<int>(Below(4));
+            while (c0 * std::ldexp(1.0, shift) > 255.0)
+                --shift;
+            channels[k] = c0 * std::ldexp(1.0, shift);
+            sums[k] = sum == 0.0 ? 0.0 : sign * std::ldexp(sum, shift);  // never -0
+        }
+        check.TermBothWays(channels, sign * wx, wy, sums);
+    }
     // An odd integer of `bits` bits (top bit set) times a power of two, about 2^exponent.
     double FewBitValue(int bits, int exponent) {
         uint64_t odd = (Word() >> (64 - bits)) | (uint64_t{1} << (bits - 1)) | 1;
@@ -285,13 +384,14 @@
     struct Share {
         const char* name;
         void (Terms::*generate)(Checker&, uint64_t);
-        uint64_t part;    // of 8
+        uint64_t part;    // in eighths of the budget (nine in all)
         uint64_t redone;  // the constructions must reach the fallback for at least 1/redone of lanes
     };
     const Share shares[] = {{"real weight tables", &Terms::RealChains, 3, 0},
                             {"midpoints", &Terms::Midpoints, 2, 100},
                             {"few-bit operands", &Terms::FewBits, 2, 100},
-                            {"random doubles", &Terms::RandomDoubles, 1, 0}};
+                            {"random doubles", &Terms::RandomDoubles, 1, 0},
+                            {"product midpoints", &Terms::ProductMidpoints, 1, 100}};
     uint32_t seed = 1;
     for (const Share& share : shares) {
         Terms terms(seed++);
@@ -306,20 +406,89 @@
     }
 }
 
-// The margin is tight: half of it lets wrong sums through on the constructed cases, with short
-// products and without. (If this fails, the cases no longer test the margin.)
+// The constructions reach the cases they are made for, each in more than one lane-step of a
+// thousand. (If this fails, a generator has lost a case that the other tests count on.)
+TEST(FusedSum, ConstructionsReachTheirCases) {
+    struct Reach {
+        const char* name;
+        void (Terms::*generate)(Checker&, uint64_t);
+        std::vector<Case> cases;
+    };
+    const Reach reaches[] = {
+        {"midpoints", &Terms::Midpoints, {kSumTie, kMidpoint, kBesideMidpoint}},
+        {"product midpoints",
+         &Terms::ProductMidpoints,
+         {kProductTie, kSumTie, kMidpoint, kBesideMidpoint, kProductMidpoint}},
+        {"few-bit operands", &Terms::FewBits, {kProductTie, kMidpoint, kCrossing, kCancellation}}};
+    uint32_t seed = 200;
+    for (const Reach& reach : reaches) {
+        Terms terms(seed++);
+        CaseCounts counts;
+        Checker check(FusedSum::kMargin, Checker::Ways::Both, &counts);
+        (terms.*reach.generate)(check, 400'000);
+        EXPECT_EQ(check.Differences(), 0u) << reach.name << ", first: " << check.First();
+        for (const Case c : reach.cases)
+            EXPECT_GT(counts.of[c], check.Lanes() / 1000) << reach.name << ": " << kCaseNames[c];
+    }
+}
+
+// The margin is tight: half of it lets wrong sums through on the constructed midpoints, whether
+// the sum so far or the product is the larger part, with short products and without. (If this
+// fails, the cases no longer test the margin.)
 TEST(FusedSum, HalfTheMarginGivesWrongSums) {
-    for (const Checker::Ways ways : {Checker::Ways::General, Checker::Ways::ShortProducts}) {
-        const bool shortOnly = ways == Checker::Ways::ShortProducts;
-        SCOPED_TRACE(shortOnly ? "short products" : "general form");
-        Terms terms(99), same(99);
-        Checker half(FusedSum::kMargin / 2, ways), full(FusedSum::kMargin, ways);
-        terms.Midpoints(half, 400'000, shortOnly);
-        same.Midpoints(full, 400'000, shortOnly);
-        EXPECT_GT(half.Differences(), 0u);
-        EXPECT_EQ(full.Differences(), 0u) << full.First();
-        std::printf("%s, half the margin: %llu wrong of %llu\n", shortOnly ? "short products" : "general form",
-                    static_cast<unsigned long long>(half.Differences()), static_cast<unsigned long long>(half.Lanes()));
+    struct Construction {
+        const char* name;
+        void (Terms::*generate)(Checker&, uint64_t, bool);
+    };
+    const Construction constructions[] = {{"midpoints", &Terms::Midpoints},
+                                          {"product midpoints", &Terms::ProductMidpoints}};
+    for (const Construction& construction : constructions) {
+        SCOPED_TRACE(construction.name);
+        for (const Checker::Ways ways : {Checker::Ways::General, Checker::Ways::ShortProducts}) {
+            const bool shortOnly = ways == Checker::Ways::ShortProducts;
+            const char* form = shortOnly ? "short products" : "general form";
+            SCOPED_TRACE(form);
+            Terms terms(99), same(99);
+            Checker half(FusedSum::kMargin / 2, ways), full(FusedSum::kMargin, ways);
+            (terms.*construction.generate)(half, 400'000, shortOnly);
+            (same.*construction.generate)(full, 400'000, shortOnly);
+            EXPECT_GT(half.Differences(), 0u);
+            EXPECT_EQ(full.Differences(), 0u) << full.First();
+            std::printf("%s, %s, half the margin: %llu wrong of %llu\n", construction.name, form,
+                        static_cast<unsigned long long>(half.Differences()),
+                        static_cast<unsigned long long>(half.Lanes()));
+        }
+    }
+}
+
+// The worst roundings by hand, with S = 2^-53 + 2^-64. General form: (1 + 2^-32)^2 is
+// 1 + 2^-31 + 2^-64, a tie at bit 64 that goes down; adding S is another; what is left is a
+// midpoint between two doubles, which goes down to even. The exact value lies 2^-63 above that
+// midpoint, just inside the margin. Short products: 1 + S, with the second and third of these
+// roundings and 2^-64. Half the margin takes the exact value's double, one place too high.
+TEST(FusedSum, WorstRoundingsAreComputedAgain) {
+    struct Example {
+        bool exactProducts;
+        double weight;  // both wx and wy
+        double model, roundedOnce;
+    };
+    const Example examples[] = {{false, 0x1.00000001p0, 0x1.00000002p0, 0x1.0000000200001p0},
+                                {true, 1.0, 1.0, 0x1.0000000000001p0}};
+    const double channels[4] = {1.0, 2.0, 4.0, 8.0};  // the same term at four scales
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.exactProducts ? "short products" : "general form");
+        const double w = example.weight;
+        double full[4], half[4];
+        for (int k = 0; k < 4; ++k) {
+            full[k] = half[k] = channels[k] * 0x1.002p-53;
+            EXPECT_EQ(ModelStep(channels[k], w, w, full[k]), channels[k] * example.model);
+        }
+        EXPECT_EQ(FusedSum::Add(channels, w, w, full, example.exactProducts, FusedSum::kMargin), 4);
+        EXPECT_EQ(FusedSum::Add(channels, w, w, half, example.exactProducts, FusedSum::kMargin / 2), 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(full[k], channels[k] * example.model) << Hex(full[k]);
+            EXPECT_EQ(half[k], channels[k] * example.roundedOnce) << Hex(half[k]);
+        }
     }
 }
 
